Someone editing the demo's source text can only find out whether it reads correctly by running a full build into an output folder. Let `build_demo --check DEMO_SOURCE_FOLDER` read the source, report a bad line as a build does, and otherwise print how much of each kind of content was read, without writing any files. The usage text should mention it. Normal builds must behave as before.

The program accepts exactly two arguments, a source folder and an output folder, and builds `source` from `argv[1]` plus `/demo.txt`. When reading fails, it prints the source path with `readError` and returns 1. When reading succeeds, it goes straight on to prepare the content that gets written. Someone who has changed a few lines of the source and only wants to know whether they parse must therefore name an output folder and let the build write there. Success also says nothing about what was understood, so a map that was left out by mistake is easy to miss.

The natural place to stop is right after the read has succeeded and before `game` is bound for the write preparation. The check then uses the same reader and the same error branch as a build, so the two cannot disagree about a bad line. A separate checking tool would have to repeat the opening of the file and its messages. Making the output folder optional is another possibility, but then a forgotten second argument would silently turn a build into a check. An explicit `--check` in first position avoids that, and a single argument still gives the usage text and exit code 2.

The check form also has two arguments, so the `argc != 3` test stays as it is and only the position of the source folder moves. Today `build_demo --check demo` looks for `--check/demo.txt` and, unless such a folder exists, prints `build_demo: cannot read --check/demo.txt` and returns 1. With the option it opens `demo/demo.txt`. If the reader rejects line 12, the output starts with `demo/demo.txt:12:` and the exit code is 1, as in a build. If the read succeeds, the counts go to stdout and the exit code is 0. The one input that changes meaning is a source folder literally called `--check`, which now has to be given as `./--check`.

For the summary I want figures that an author can compare with the text: types and rows for each of the three databases, the number of events for each map file, and the totals of common events, tile sets and source images. `DemoGame` holds its databases in the order user, system, variable, which matches the names `DataBase`, `SysDataBase` and `CDataBase`. The images that the builder draws in code do not come from the source, so the summary labels its image count as source images. An empty section simply shows as 0, because judging whether a demo is complete is not the reader's job.

A test should run the check on a good source and pin exit code 0, the expected counts and the absence of new files. It should also run it on a source with a bad line and compare the message and exit code with those of a build. A check that lacks its folder, or has a third argument, should return 2. Only the usage text changes for people who never use the option.

@@ -13,13 +13,34 @@
 #include "tools/gamedata/EventDataWriter.h"
 #include "tools/gamedata/GameDataWriter.h"
 
+// Prints how much of each kind of content was read from the source, for comparison with its text.
+static void PrintSummary(const DemoSource::DemoGame& demo) {
+    // In the order of demo.Databases.
+    const char* const databaseNames[3] = {"DataBase", "SysDataBase", "CDataBase"};
+    for (int i = 0; i < 3; ++i) {
+        std::size_t rows = 0;
+        for (const DataWriter::DatabaseType& type : demo.Databases[i].Types) {
+            rows += type.Rows.size();
+        }
+        std::printf("%s: %zu types, %zu rows\n", databaseNames[i], demo.Databases[i].Types.size(), rows);
+    }
+    for (const DemoSource::DemoMap& m : demo.Maps) {
+        std::printf("%s: %zu events\n", m.File.c_str(), m.Content.Events.size());
+    }
+    std::printf("total: %zu maps, %zu common events, %zu tile sets, %zu source images\n", demo.Maps.size(),
+                demo.CommonEvents.Events.size(), demo.TileSets.Sets.size(), demo.Images.size());
+}
+
 int main(int argc, char** argv) {
     // A wrong argument count exits with 2, while every read or write failure below exits with 1.
     if (argc != 3) {
-        std::fprintf(stderr, "usage: build_demo DEMO_SOURCE_FOLDER OUTPUT_GAME_FOLDER\n");
+        std::fprintf(stderr, "usage: build_demo DEMO_SOURCE_FOLDER OUTPUT_GAME_FOLDER\n"
+                             "       build_demo --check DEMO_SOURCE_FOLDER\n");
         return 2;
     }
-    std::string source = std::string(argv[1]) + "/demo.txt";
+    // Both forms take two arguments; with --check the source folder is the second one.
+    const bool checkOnly = std::string(argv[1]) == "--check";
+    std::string source = std::string(argv[checkOnly ? 2 : 1]) + "/demo.txt";
     std::ifstream in(source);
     if (!in) {
         std::fprintf(stderr, "build_demo: cannot read %s\n", source.c_str());
@@ -32,6 +53,11 @@
     if (!DemoSource::Read(in, demo, readError)) {
         std::fprintf(stderr, "%s:%s\n", source.c_str(), readError.c_str());
         return 1;
+    }
+    // A check ends here, before anything is written; argv[2] is not an output folder then.
+    if (checkOnly) {
+        PrintSummary(demo);
+        return 0;
     }
     DataWriter::GameDatContent& game = demo.Game;
     // A reference to the array inside demo, so the flags and seeds set below land in the content
